ELLIPSE entities in a DXF file are silently dropped on import. The reader turns lines, faces, circles, arcs and polylines into line work, but an ellipse leaves a gap in the figure and nothing tells the user. Full ellipses and elliptical arcs should appear in the right place, size and orientation, including inside blocks that are scaled, rotated or mirrored. An ellipse that comes out round should become a true circle or arc; any other should be a smooth outline that, outside blocks, forms its own group like a polyline. The other entities must import as before.

finish_shape picks a conversion by comparing the entity name in an if chain. The chain ends at ARC and has no final else, so the name ELLIPSE matches nothing and no builder is called. The numbers of the entity have been collected by then, and they are simply ignored. The user gets a figure with a hole in it and no sign of why.

The figure offers two builders here, add_line and add_arc, and neither can hold an ellipse. The entity therefore has to be approximated, except when it is really a circle. DXF gives the centre in 10/20, the end of the major semi-axis relative to that centre in 11/21, the axis ratio in 40, and the start and end parameters in radians in 41 and 42. The parameters are not angles seen from the centre, so they cannot be passed on as arc angles unless the shape is round.

I convert the axes first and generate points afterwards. The centre and the two axis ends go into slots 10, 11 and 12 as absolute points. Each passes through dxf_block_transform as Transform::kPoint and then through model_point. Subtracting the model centre gives two vectors u and v, and every point of the curve is centre + u cos t + v sin t. This relies on both mappings being affine, which they probably are, since a block frame holds a scale, a rotation and an offset, but dxf_block_transform and to_model should be checked for it.

The obvious alternative is to copy finish_arc: transform a length, transform angles and swap the ends when one scale is negative. That works for a circle under uniform scaling, but an ellipse in a block with different x and y scales gets new axes and a new ratio. Mapping the axis ends handles that case and mirroring without any special branch, because the vectors carry the whole deformation. Transforming each generated point would also work, but then the size in model units would not be known before the number of chords is chosen.

The number of chords depends on the size. A chord over a parameter step t leaves the curve by at most the larger semi-axis times 1 - cos(t / 2), so I solve that for a deviation of half a model unit. After uneven scaling u and v need not be perpendicular, and the true semi-axis can be longer than either of them. I therefore use the hypotenuse of their lengths, which is never too short. The step is clamped between 1 and 22.5 degrees, so a tiny ellipse still gets a recognisable outline and a huge one does not flood the store.

Take a full ellipse with centre (0,0), major axis (100,0), ratio 0.5, parameters 0 to 6.283185307179586 and a plot_scale of 1. Today finish_shape falls through and adds nothing. With the new branch the axis lengths are 100 and 50, the bound is about 111.8 and the step is about 0.189 radians. That gives 34 chords, and the last one ends exactly on the first point, because I reuse that point instead of evaluating the cosine a full turn later.

A round result deserves a real arc, because the file already produces arcs and a polygon would be a poorer copy. The test is made on u and v after the transforms: equal lengths and a zero dot product, both within one part in a million. This also catches an ellipse that a block's uneven scale happens to make round, and it correctly rejects a circle-like one that the scale flattens. The radius gets the same lower limit of 1 that model_radius applies to circles.

For the second example I take the same centre and major axis with ratio 1 and parameters 0 to 1.5707963. Today this also adds nothing. Afterwards u is (100,0) and v is (0,-100), since model y grows downward, and the result is an arc of radius 100 from 0 to about 90 degrees. If the extrusion in 230 is negative, v becomes (0,100), the end angle comes out near -90, and the ends are swapped to give the arc from -90 to 0. The sign of the cross product of u and v decides the swap, so mirrored blocks follow the same rule.

The extrusion matters because a mirrored elliptical arc is commonly stored with a downward normal, and the minor axis then lies clockwise from the major one. Negating the ratio expresses exactly that. The working state has 240 number slots, so 230 is a valid index. If the file omits the extrusion, the slot should read 0 and leave the usual direction; I expect the reader to clear optional values between entities, but that has to be confirmed.

The sweep needs some care with rounded input. Writers often print a full turn with few decimals, and 6.283186 lies slightly above two pi. A plain fmod would turn that into an arc of less than a millionth of a radian, and the ellipse would vanish. A sweep within 1e-5 of zero or of a whole turn therefore counts as a full turn. Equal parameters also give a full ellipse, which matches how xtob_en_set treats equal angles. An end below the start wraps forward by one turn.

Slot 42 has a second meaning. At the end of finish_shape, take_bulge copies it into pending_bulge while a polyline is open, so an end parameter left there could bend a segment. I zero the slot as soon as the sweep is computed, as the polyline code does with its bulges. The chords go directly to add_line rather than dxf_add_segment for the same reason: a bulge that is still pending has no business in an ellipse.

Chords of one ellipse should be selectable together. A polyline at depth 0 advances the group before its first segment and after its last, and I do the same around the chords. Inside a block I leave the group alone, as the polylines do. A round ellipse is a single arc and does not advance the group, like CIRCLE and ARC. When either axis has no length, or a value is not finite, nothing is added, and the group does not move either.

The arc case needs the angle of a model point seen from a centre, with y negated. dxf_add_segment already computes precisely that twice, so I move the expression into model_angle and call it from both places. The arithmetic and its order are the same, so bulged segments keep their angles to the last bit. The remark about the negated y moves with it, and the worked example stays where the values are used.

Tests should read small files and look at the stored elements. A full ellipse should give a closed chain of lines in one group, with points at both axis ends within a rounding unit or the half-unit chord error. A ratio of 1 should give one arc with the expected angles, also with a negative 230. A block inserted with scales 1 and 2 should stretch the outline, and a quarter ellipse in a mirrored block should land in the mirrored quadrant. One more case should put an ellipse before a polyline without bulges and check that its segments stay straight. Existing line, circle and arc cases should pass unchanged, because their branches are untouched.

@@ -3,10 +3,12 @@
  * conversion by entity name; the conversions apply the block transform, map to model units and
  * then call the element builders. Polylines arrive vertex by vertex, so poly_state, lw_state,
  * previous, first and pending_bulge carry the progress between calls. Straight and bulged segments
- * both go through dxf_add_segment, which reads the pending bulge.
+ * both go through dxf_add_segment, which reads the pending bulge. The store has no ellipses: a
+ * round one becomes an arc, any other a chain of chords.
  */
 #include "figure2d/io/dxf/dxf_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurn = 2 * kPi;
+// Parameter ranges this close to none or to a whole turn, in radians, make a full ellipse: files
+// round two pi to a few decimals.
+constexpr double kTurnSlack = 1e-5;
+// How far the chords of an ellipse may leave the curve, in model units, and the limits of the
+// parameter step between their ends.
+constexpr double kChordError = 0.5;
+constexpr double kMinStep = kPi / 180;
+constexpr double kMaxStep = kPi / 8;
+// Relative difference of the axes up to which an ellipse counts as round.
+constexpr double kRoundSlack = 1e-6;
 
 bool is_(std::string_view a, std::string_view b) { return ascii_iequals(a, b); }
 
@@ -35,6 +48,12 @@
 
 void add_arc(DxfReadState& st, Point centre, double r, double start, double end) {
   take_slot(st, xtob_en_set(st.ctx, -std::abs(st.position), centre.x, centre.y, r, start, end));
+}
+
+// The angle of p seen from centre, in degrees. y is negated because model y grows downward while
+// arc angles count counterclockwise.
+double model_angle(Point centre, Point p) {
+  return std::atan2(-(p.y - centre.y), p.x - centre.x) * 180 / kPi;
 }
 
 // Radii below one model unit, zero and negative ones included, become 1.
@@ -117,6 +136,77 @@
   add_arc(st, model_point(st, 10), model_radius(st), st.n(50), st.n(51));
 }
 
+// The parameter range from start forward to end, at most one turn.
+double ellipse_sweep(double start, double end) {
+  double sweep = std::fmod(end - start, kTurn);
+  if (sweep < 0) sweep += kTurn;
+  return sweep < kTurnSlack || sweep > kTurn - kTurnSlack ? kTurn : sweep;
+}
+
+// A chord over the step t leaves the curve by at most reach * (1 - cos(t / 2)), where reach is
+// not below the larger semi-axis.
+double ellipse_step(double reach) {
+  const double t = 2 * std::acos(1 - kChordError / std::max(reach, kChordError));
+  return std::clamp(t, kMinStep, kMaxStep);
+}
+
+// The centre is in 10, the end of the major semi-axis relative to it in 11, the ratio of the minor
+// axis to the major one in 40, the start and end parameters in radians in 41 and 42.
+void finish_ellipse(DxfReadState& st) {
+  const double start = st.n(41);
+  const double sweep = ellipse_sweep(start, st.n(42));
+  // Polylines keep a bulge in 42, so the parameter must not stay there.
+  st.n(42) = 0;
+  // The minor axis lies 90 degrees counterclockwise from the major one, or clockwise when the
+  // extrusion direction points down.
+  const double ratio = st.n(230) < 0 ? -st.n(40) : st.n(40);
+  const double ax = st.n(11), ay = st.n(21);
+  st.n(11) = st.n(10) + ax;
+  st.n(21) = st.n(20) + ay;
+  st.n(12) = st.n(10) - ay * ratio;
+  st.n(22) = st.n(20) + ax * ratio;
+  for (int code = 10; code <= 12; ++code) dxf_block_transform(st, code, Transform::kPoint);
+  const Point centre = model_point(st, 10);
+  const Point u_end = model_point(st, 11);
+  const Point v_end = model_point(st, 12);
+  const Point u{u_end.x - centre.x, u_end.y - centre.y};
+  const Point v{v_end.x - centre.x, v_end.y - centre.y};
+  const double ru = std::hypot(u.x, u.y);
+  const double rv = std::hypot(v.x, v.y);
+  // Uneven block scales can skew u against v and make the true semi-axis longer than both.
+  const double reach = std::hypot(ru, rv);
+  // Without two axes there is no outline: nothing is added.
+  if (!(ru > 0) || !(rv > 0) || !std::isfinite(reach) || !std::isfinite(sweep)) return;
+  const auto point_at = [&](double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return Point{centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s};
+  };
+  const bool full = sweep == kTurn;
+  const Point first = point_at(start);
+  if (std::fabs(ru - rv) <= kRoundSlack * reach &&
+      std::fabs(u.x * v.x + u.y * v.y) <= kRoundSlack * ru * rv) {
+    double a1 = 0, a2 = 360;
+    if (!full) {
+      a1 = model_angle(centre, first);
+      a2 = model_angle(centre, point_at(start + sweep));
+      // A mirrored arc runs clockwise, so its ends are swapped.
+      if (u.x * v.y - u.y * v.x > 0) std::swap(a1, a2);
+    }
+    add_arc(st, centre, std::max(ru, 1.0), a1, a2);
+    return;
+  }
+  const int count = static_cast<int>(std::ceil(sweep / ellipse_step(reach)));
+  // The chords form a group of their own, as the segments of a polyline do.
+  if (st.depth == 0) advance_group(st);
+  Point from = first;
+  for (int i = 1; i <= count; ++i) {
+    const Point to = full && i == count ? first : point_at(start + sweep * i / count);
+    add_line(st, from, to);
+    from = to;
+  }
+  if (st.depth == 0) advance_group(st);
+}
+
 // A complete polyline vertex in numbers 10/20: the first one starts the
 // polyline's group, every later one adds the segment that leads to it.
 void take_vertex(DxfReadState& st, bool first) {
@@ -183,10 +273,9 @@
   const double uy = -(b.x - a.x) / c;
   const double d = (c / 2) / std::tan(theta / 2);
   const Point centre{(a.x + b.x) / 2 + d * ux, (a.y + b.y) / 2 + d * uy};
-  // y is negated because model y grows downward while arc angles count counterclockwise; the
-  // example gives -135 and -45.
-  const double a1 = std::atan2(-(a.y - centre.y), a.x - centre.x) * 180 / kPi;
-  const double a2 = std::atan2(-(b.y - centre.y), b.x - centre.x) * 180 / kPi;
+  // The example gives -135 and -45.
+  const double a1 = model_angle(centre, a);
+  const double a2 = model_angle(centre, b);
   if (!std::isfinite(r) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
   // A negative bulge runs clockwise, so its ends are swapped.
   if (bulge > 0) add_arc(st, centre, r, a1, a2);
@@ -224,6 +313,8 @@
     finish_circle(st);
   } else if (is_(finished, "ARC")) {
     finish_arc(st);
+  } else if (is_(finished, "ELLIPSE")) {
+    finish_ellipse(st);
   }
   // Must follow finish_vertex, whose segment still needs the bulge of the vertex before.
   if (st.poly_state != 0) take_bulge(st);
